In PreviewWindow::samplesText, the wording for the days of several samples is one nested conditional that repeats the date format three times. Make it readable case by case, with the format stated once, so it can be changed safely. The label's text must stay exactly the same.

The label for several samples contains a phrase about their days, held in days. At present a single expression with two nested conditional operators builds it. It gives an empty string when first is invalid, " of %1" when first equals last, and " from %1 to %2" otherwise. The pattern dd-MM-yyyy is spelled out in each of the three toString calls. A comment above has to explain the branches in prose, and whoever changes the date format has to find all three copies or the one-day and several-day labels would disagree.

I want the phrase in a small function in the anonymous namespace, taking the two dates, with an early return for each case. The pattern becomes a constant beside kZoomStep. A lambda inside samplesText would also remove the repetition, but it would leave the case analysis in the middle of the code that assembles the label. A private member would need a header declaration for something that uses no state of the window. The loop that finds the two dates stays as it is, because the awkwardness lies in the wording and not in the search for the bounds.

The order of the checks matters. Two invalid dates compare equal, so validity has to be tested before equality, as it is now; otherwise the label would contain " of " with no date after it. With both dates on 3 May 2021, the present expression gives " of 03-05-2021", and the function gives the same. With 3 May and 7 May 2021, both give " from 03-05-2021 to 07-05-2021". With no valid date, both give an empty string, so the label goes straight from "samples" to "(listed by the pointer)".

The result still goes into days, so the return statement that fills the label needs no change. The comment there keeps only its example of a whole label, since the function's own comment now describes the cases. A test should pin down the full text of samplesText for samples without dates, on one shared day and on different days, including the leading space of the phrase.

@@ -51,6 +51,18 @@
     QStringLiteral("Point at a marker to see its samples. Wheel or +/− zooms, a drag pans, 0 or Home shows all.");
 // One wheel notch (120 units) zooms by 1.25; two notches give 1.5625, and a notch back gives 0.8.
 constexpr double kZoomStep = 1.25;
+constexpr QStringView kDayFormat = u"dd-MM-yyyy";
+
+// The days of several samples as the label words them: nothing without a valid day, " of" a
+// single day, and otherwise the first and last days.
+QString daysText(QDate first, QDate last)
+{
+    if (!first.isValid())
+        return {};
+    if (first == last)
+        return QStringLiteral(" of %1").arg(first.toString(kDayFormat));
+    return QStringLiteral(" from %1 to %2").arg(first.toString(kDayFormat), last.toString(kDayFormat));
+}
 
 } // namespace
 
@@ -244,13 +256,8 @@
             last = last.isValid() ? std::max(last, date) : date;
         }
     }
-    // No valid date gives no span, one distinct day gives " of" that day, and otherwise the first
-    // and last days; three samples at two places read "P, Q: 3 samples …".
-    const QString days =
-        !first.isValid() ? QString()
-        : first == last
-            ? QStringLiteral(" of %1").arg(first.toString(u"dd-MM-yyyy"))
-            : QStringLiteral(" from %1 to %2").arg(first.toString(u"dd-MM-yyyy"), last.toString(u"dd-MM-yyyy"));
+    // Three samples at two places read "P, Q: 3 samples …".
+    const QString days = daysText(first, last);
     return QStringLiteral("%1: %2 samples%3 (listed by the pointer)")
         .arg(names.join(QStringLiteral(", ")))
         .arg(samples.size())
